The handlers for settings items, routing selections and monitor table items work out where a value belongs in the middle of storing it and calling the engine. The settings block's layout is spread over loose offsets, the branches of one handler and a separate list of updates in another. A change to the layout has to be repeated by hand, and nothing notices a mismatch.

State each of these placement rules once, apart from the engine calls, and make a settings layout that does not fit the block fail at build time. Every screen message must keep its present effect.

The handler for SettingsItemMessage is where the problem is easiest to see. It switches on the kind, and each of the four branches repeats the same idea: find the byte, store the value, set the pending update that belongs to the group. The byte comes from kLevelsAt, from kSwitchesAt, from the bare index for selectors, or from setSwitchBit for flags. The update is named in the branch itself.

The handler for the whole SettingsMessage repeats half of that knowledge. It copies the encoded record into the block and then walks its own list of kUpdateFlags, kUpdateLevels, kUpdateSwitches and kUpdateSelectors. If a group moves or gains an update, both handlers and the constants have to be changed together, and only comments connect them. The comment that the block must have room for the rest is a promise that no code checks.

RoutingSelectMessage and MonitorTableItemMessage have the same shape with other numbers. The routing handler stores the value, then works out a mark with two special cases and a range test, and then chooses between a pending update and the link step. The monitor handler compares and stores a byte and then computes a panel ID, a panel type and a bit mask around two more special cases. In both, the rule is a function of a few integers, yet it can only be read together with the engine calls.

I want the rules separate from the effects. For the settings block that means a table, kSettingsGroups, with one row per group: its kind, first byte, byte count, the number of items whose change is sent to the panels, and the pending update. The item handler looks up a row, and the whole-record handler walks the same rows. I keep the row order flags, levels, switches, selectors, because that is the order in which the updates are set today.

A table also makes the layout checkable. Selectors take bytes 0 to 7, switches 8 to 15, flags 16 to 18 and levels 19 to 42, which makes 43 bytes in total. CStripState::kSize is 43, and SettingsMessage::kLength is 44 with its type byte. One static_assert can require that every byte of the block belongs to exactly one group, and another that the encoded record without its type byte is as long as the block. The total has to be compared as well, since a group that runs past the end would not show up in a byte-by-byte count alone.

I considered keeping the switch and only replacing the numbers in it with more named constants. That would still leave the pairing of group and update in two handlers, and there would be nothing to assert over. I also considered private member functions for the rules, but they would need declarations in the class, and none of these rules needs the object. Functions in the unnamed namespace that take plain values are enough.

Selectors need care, because they are the only group in which not every item is sent. Items 0 to 3 set kUpdateSelectors, item 4 goes to the registry, and higher ones are only stored. The count of sent items in the table expresses the first part: 4 for selectors, and the full item count for the other groups. The registry write for selector 4 stays in the handler, since it is an effect and not a placement. The flag bound is SettingsMessage::kFlagCount, which is 23. The record allows flags 0 to 22 and decoding refuses an index out of range, so a flag that arrives still sets its update.

Take a level item with index 5 and value 200. Today the branch writes 200 to bytes[kLevelsAt + 5], which is byte 24, and sets kUpdateLevels. With the table, the level row has first byte 19, so the value again goes to byte 24, and since 5 is below 24 the same update is set. A selector item with index 4 and value 1 goes to byte 4 in both versions, sets no pending update and causes the registry write. Either way the mix setup is then marked as changed, and this also holds for a kind that has no row, as it does for the default branch now.

The routing rule becomes RoutingMark, which takes the channel, the linked channel and the channel count, and returns an optional mark. Its tests are the present ones: -1 gives the linked channel, 72 to 76 give a mark 8 lower, and the result counts only if it is an existing channel or lies in 64 to 75. With a channel count of 48, channel 74 gives mark 66 before and after, and channel 50 gives no mark.

One asymmetry in that rule has to survive. When the message says -1 and the linked channel is 74, the present code marks 74 and not 66, because the lowering by 8 sits in the else branch. I cannot tell from the rule whether that is wanted, so I keep it and pin it down with a static_assert. Two more assertions hold the examples for channels 74 and 50 that the comments give today, so those examples cannot drift away from the code.

The only difference in the calls is small: GetChannelCount is now read for every routing selection, whereas the present condition skips it when the mark is negative. It is a const query, so I expect no effect from the extra read. The order of storing, marking and then updating or linking stays as it is, which matters because the link step should find the new value already in the table.

For the monitor table I split the rule in two. MonitorTableByte gives the position, and a static_assert ties its last position, row 7 and index 63, to the record length: byte 512 is the last of 513. TargetOfMonitorItem gives the panel and the mask. Row 0, index 21 still goes to panel 2 of type enChannelBP with mask 0x20, rows 2 and 7 go to the Master panel, and rows 3 to 6 go to the Monitor panel. The early return for a repeated value stays in the handler, ahead of any send.

Reading the registry selector gets simpler along the way. CStripState already offers asWas(), which compares byte 4 with 1, exactly as WriteAsWasSetting does by hand. Using it, together with CStripState::kAsWasByte in the item handler, means that kAsWasSelector is no longer needed as a second name for the same position.

Tests should go through Handle, since that is how callers reach these rules. For settings items I would send one item of each kind and check the byte, the pending update and the changed mark, plus selectors 3, 4 and 5 for the three different outcomes. For a whole settings record I would check all four updates in their order. For routing, the useful cases are -1, the linked channel by its own number, 74, 76 and a channel beyond the count. For the monitor table I would cover one row of each target and a repeated value that sends nothing.

@@ -4,15 +4,19 @@
  * a handler runs only on a payload that decoded. Handlers that change stored values do so first
  * and only then set pending updates, mark changes or call the link and sync steps, which concern
  * the state just stored. The mix setup belongs to the engine and is reached through m_Engine; no
- * copy is kept here.
+ * copy is kept here. Where a settings item, a routing mark or a monitor table value belongs is
+ * stated in the unnamed namespace, by tables and functions that do not call the engine.
  */
 #include "deskengine/links/ScreenMessageHandler.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/registry/CurrentUserRegistryObject.h"
@@ -30,12 +34,44 @@
 constexpr int kRecallChangeSetB = 16;
 constexpr int kRecallBank = 8;
 
-// The settings block: 8 selectors, 8 switches, 3 bytes of flag bits, 24 levels.
-constexpr std::size_t kSwitchesAt = 8;
-// 8 selectors, 8 switches and 3 flag bytes put the first level at byte 19, and the last of the 24
-// at byte 42.
-constexpr std::size_t kLevelsAt = 19;
-constexpr std::size_t kAsWasSelector = 4;
+// The channel number in a routing message that stands for the linked channel.
+constexpr int kLinkedChannel = -1;
+
+// One group of the settings block.
+struct SettingsGroup {
+    std::int32_t kind;  // a SettingsItemMessage::Kind
+    std::size_t firstByte;
+    std::size_t byteCount;
+    int sentItems;  // a change of an item below this number sets the pending update
+    PendingUpdate update;
+};
+
+// The layout of the settings block. The rows stand in the order in which a whole settings record
+// sets the pending updates, not in the order of their bytes.
+constexpr std::array<SettingsGroup, 4> kSettingsGroups{{
+    {SettingsItemMessage::Flag, CStripState::kSwitchSetByte, 3, SettingsMessage::kFlagCount, kUpdateFlags},
+    {SettingsItemMessage::Level, 19, 24, 24, kUpdateLevels},
+    {SettingsItemMessage::Switch, 8, 8, 8, kUpdateSwitches},
+    // Selector 4 goes to the registry instead, and higher ones are only stored.
+    {SettingsItemMessage::Selector, 0, 8, 4, kUpdateSelectors},
+}};
+
+// True when every byte of the block belongs to exactly one group and no group runs past its end.
+constexpr bool GroupsFillBlock(std::size_t blockBytes) {
+    std::size_t total = 0;
+    for (const SettingsGroup& group : kSettingsGroups) total += group.byteCount;
+    if (total != blockBytes) return false;
+    for (std::size_t at = 0; at < blockBytes; ++at) {
+        int owners = 0;
+        for (const SettingsGroup& group : kSettingsGroups)
+            if (at >= group.firstByte && at - group.firstByte < group.byteCount) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(GroupsFillBlock(CStripState::kSize));
+// A settings record is its type byte and then the whole block.
+static_assert(SettingsMessage::kLength == 1 + CStripState::kSize);
 
 constexpr std::uint8_t kConverterConfigCommand = 0x23;
 constexpr std::size_t kConverterConfigBytes = 20;
@@ -51,6 +87,68 @@
 void PutI32(std::array<std::uint8_t, 4>& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The group that items of this kind belong to, or nullptr for an unknown kind.
+const SettingsGroup* FindSettingsGroup(std::int32_t kind) {
+    for (const SettingsGroup& group : kSettingsGroups)
+        if (group.kind == kind) return &group;
+    return nullptr;
+}
+
+// Level 5 is block byte 24. The index is not checked here; the decoder has already refused one out
+// of range.
+void StoreSettingsItem(CStripState& block, const SettingsGroup& group, const SettingsItemMessage& item) {
+    if (group.kind == SettingsItemMessage::Flag) {
+        // Any value above 0 sets the bit; 0 and negative values clear it.
+        block.setSwitchBit(item.index, item.value > 0);
+        return;
+    }
+    block.bytes[group.firstByte + static_cast<std::size_t>(item.index)] = static_cast<std::uint8_t>(item.value);
+}
+
+// The mark a routing message sets in the routing change set, or nothing when the channel has none.
+constexpr std::optional<int> RoutingMark(int channel, int linked, int channelCount) {
+    int mark = channel;
+    if (channel == kLinkedChannel) {
+        mark = linked;
+    } else if (channel >= 72 && channel <= 76) {
+        // Channels 72 to 76 are marked 8 lower than they are stored.
+        mark = channel - 8;
+    }
+    // Only existing channels and marks 64 to 75 count.
+    if ((mark >= 0 && mark < channelCount) || (mark >= 64 && mark <= 75)) return mark;
+    return std::nullopt;
+}
+static_assert(RoutingMark(74, 0, 48) == 66);
+static_assert(!RoutingMark(50, 0, 48).has_value());
+// A linked channel is marked under its own number, without the step of 8.
+static_assert(RoutingMark(kLinkedChannel, 74, 48) == 74);
+
+// Rows are 64 bytes long after the type byte: row 2, index 5 is byte 1 + 128 + 5 = 134.
+constexpr std::size_t MonitorTableByte(std::int32_t row, std::int32_t index) {
+    return 1 + static_cast<std::size_t>(row) * 64 + static_cast<std::size_t>(index);
+}
+static_assert(MonitorTableByte(7, 63) + 1 == MonitorTableMessage::kLength);
+
+// The panel that one value of the monitor table concerns, and the value's bit there.
+struct MonitorItemTarget {
+    int panelId;
+    int panelType;
+    std::uint8_t mask;
+};
+
+MonitorItemTarget TargetOfMonitorItem(std::int32_t row, std::int32_t index) {
+    const auto mask = static_cast<std::uint8_t>(1u << (index % 8));
+    switch (row) {
+        // Rows 0 and 1 are spread over panels of eight: index 21 goes to panel 2 with bit 5 (mask
+        // 0x20).
+        case 0:
+        case 1: return {index / 8, enChannelBP, mask};
+        case 2:
+        case 7: return {PanelId::Master, enRevAux, mask};
+        default: return {PanelId::Monitor, enMonitor, mask};
+    }
 }
 
 }  // namespace
@@ -77,10 +175,9 @@
 void CScreenMessageHandler::On(const SettingsMessage& message) {
     const ByteArray bytes = message.encode();
     // The first encoded byte is the message type and is not part of the block, so payload byte 1
-    // becomes block byte 0. The block must have room for the rest.
+    // becomes block byte 0. The rest is exactly as long as the block.
     std::copy(bytes.begin() + 1, bytes.end(), m_Engine.GetMixSetup().commandsBlock.bytes.begin());
-    for (const int update : {kUpdateFlags, kUpdateLevels, kUpdateSwitches, kUpdateSelectors})
-        m_Engine.SetPendingUpdate(update);
+    for (const SettingsGroup& group : kSettingsGroups) m_Engine.SetPendingUpdate(group.update);
     // Reads its selector from the block, so it has to follow the copy above.
     WriteAsWasSetting();
 }
@@ -100,24 +197,14 @@
 void CScreenMessageHandler::On(const RoutingSelectMessage& message) {
     const int linked = m_Engine.GetRevLinkedChannel();
     const int channel = message.channel;
-    // -1 stands for the linked channel; the table has no entry 76, so that value is not kept.
-    StoreRouting(channel == -1 ? linked : channel, message.value);
-    int mark = channel;
-    if (channel == -1) {
-        mark = linked;
-    } else if (channel >= 72 && channel <= 76) {
-        // Channels 72 to 76 are marked 8 lower than they are stored: channel 74 is kept in entry
-        // 74 but marked as 66.
-        mark = channel - 8;
-    }
-    // Only existing channels and marks 64 to 75 reach MarkChanged. With a channel count of 48,
-    // mark 50 is passed over.
-    if ((mark >= 0 && mark < m_Engine.GetChannelCount()) || (mark >= 64 && mark <= 75)) {
-        m_Engine.MarkChanged(kRoutingChangeSet, mark);
+    // The table has no entry 76, so that value is not kept.
+    StoreRouting(channel == kLinkedChannel ? linked : channel, message.value);
+    if (const auto mark = RoutingMark(channel, linked, m_Engine.GetChannelCount())) {
+        m_Engine.MarkChanged(kRoutingChangeSet, *mark);
     }
     // The linked channel itself only needs its update sent; a change on another channel goes
     // through the link step. Either way the value is already in the table.
-    if (channel == -1 || channel == linked) {
+    if (channel == kLinkedChannel || channel == linked) {
         m_Engine.SetPendingUpdate(kUpdateRouting);
     } else {
         m_Engine.LinkRevChannel(channel);
@@ -131,40 +218,21 @@
 }
 
 void CScreenMessageHandler::On(const SettingsItemMessage& message) {
-    CStripState& block = m_Engine.GetMixSetup().commandsBlock;
-    const auto index = static_cast<std::size_t>(message.index);
-    const auto value = static_cast<std::uint8_t>(message.value);
-    switch (message.kind) {
-        case SettingsItemMessage::Flag:
-            // Any value above 0 sets the bit; 0 and negative values clear it.
-            block.setSwitchBit(message.index, message.value > 0);
-            m_Engine.SetPendingUpdate(kUpdateFlags);
-            break;
-        case SettingsItemMessage::Level:
-            // Level 5 is block byte 24. The index is not checked here; the decoder has already
-            // refused one out of range.
-            block.bytes[kLevelsAt + index] = value;
-            m_Engine.SetPendingUpdate(kUpdateLevels);
-            break;
-        case SettingsItemMessage::Switch:
-            block.bytes[kSwitchesAt + index] = value;
-            m_Engine.SetPendingUpdate(kUpdateSwitches);
-            break;
-        case SettingsItemMessage::Selector:
-            block.bytes[index] = value;
-            // Selectors 0 to 3 cause an update, selector 4 goes to the registry instead, and
-            // higher ones are only stored.
-            if (index <= 3) m_Engine.SetPendingUpdate(kUpdateSelectors);
-            if (index == kAsWasSelector) WriteAsWasSetting();
-            break;
-        default: break;
+    if (const SettingsGroup* group = FindSettingsGroup(message.kind)) {
+        StoreSettingsItem(m_Engine.GetMixSetup().commandsBlock, *group, message);
+        if (message.index < group->sentItems) m_Engine.SetPendingUpdate(group->update);
+        // The selectors start at block byte 0, so a selector's number is also its byte.
+        if (group->kind == SettingsItemMessage::Selector &&
+            static_cast<std::size_t>(message.index) == CStripState::kAsWasByte) {
+            WriteAsWasSetting();
+        }
     }
     m_Engine.SetMixSetupChanged();
 }
 
 // Only a selector value of exactly 1 is written as 1; 0, 2 or anything else is written as 0.
 void CScreenMessageHandler::WriteAsWasSetting() {
-    const bool asWas = m_Engine.GetMixSetup().commandsBlock.bytes[kAsWasSelector] == 1;
+    const bool asWas = m_Engine.GetMixSetup().commandsBlock.asWas();
     // A setting that cannot be written leaves the engine as it is.
     CCurrentUserRegistryObject().WriteInt(SuiteRegistryKey, AsWasSnapshotValueName, asWas ? 1 : 0);
 }
@@ -251,29 +319,16 @@
 }
 
 void CScreenMessageHandler::On(const MonitorTableItemMessage& message) {
-    // Rows are 64 bytes long after the type byte: row 2, index 5 is byte 1 + 128 + 5 = 134. The
-    // reference lets the same entry be compared and then written.
-    std::uint8_t& stored =
-        m_Engine.GetMixSetup().audioCalTable[1 + static_cast<std::size_t>(message.row) * 64 +
-                                             static_cast<std::size_t>(message.index)];
+    // The reference lets the same entry be compared and then written.
+    std::uint8_t& stored = m_Engine.GetMixSetup().audioCalTable[MonitorTableByte(message.row, message.index)];
     // A repeated value neither marks the setup as changed nor sends anything to a panel.
     if (stored == message.value) return;
     stored = message.value;
     m_Engine.SetMixSetupChanged();
-    int panelId = PanelId::Monitor;
-    int panelType = enMonitor;
-    if (message.row <= 1) {
-        // Rows 0 and 1 are spread over panels of eight: index 21 goes to panel 2, with bit 5 (mask
-        // 0x20) in the send below.
-        panelId = message.index / 8;
-        panelType = enChannelBP;
-    } else if (message.row == 2 || message.row == 7) {
-        panelId = PanelId::Master;
-        panelType = enRevAux;
-    }
+    const MonitorItemTarget target = TargetOfMonitorItem(message.row, message.index);
     const std::uint8_t value[] = {message.value};
-    m_Engine.SendAudioCal(panelId, panelType, static_cast<std::uint8_t>(message.row),
-                          static_cast<std::uint8_t>(1u << (message.index % 8)), value);
+    m_Engine.SendAudioCal(target.panelId, target.panelType, static_cast<std::uint8_t>(message.row), target.mask,
+                          value);
 }
 
 void CScreenMessageHandler::On(const EventMessage& message) {
